The binder ring sprite does not sit properly on the diary. Its lower arc runs across the front of the cover and stops short of the hole, the upper end meets the hole off centre, the highlight is squeezed into the outer half of the wire, and the shadow comes out as a dark blob.

The wire should come out of the middle of the hole, pass over the cover and the book's edge, and return behind the cover. It should look like an evenly round tube and cast a light dithered shadow on the leather. The sprite stays 50 by 50, and the book picture must not change.

The ring sprite and the book are separate pictures that only make sense together. The book is drawn at x 32 on the screen and the sprites at x 0, so the book's left edge falls on sprite column 32 and the hole, at screen x 46, falls on sprite x 46. The hole's centre is 25 rows below the top of each sprite. `ring` knows none of this except as loose numbers, and that is how the two pictures have drifted apart.

The lower arc shows the drift most clearly. The present test skips a pixel only when it is below `cy` and `x > 39`, so the wire stays on top of the cover from column 32 to column 39 and then ends bluntly. In column 39 it fills rows 29 to 32. The hole's dark ellipse has a half width of 2.5 around x 46, so it starts at about x 43.5 and the wire never reaches it. The three `night.ink` pixels at x 40 and 41 are described as the place where the wire enters the hole, but they lie on the cover to the left of the dark.

A real binder wire leaves the hole, crosses the front of the cover, goes round the edge and comes back behind the cover. So the lower arc should vanish at the book's edge and not near the hole. Moving the cutoff from 39 to a column closer to 46 would join the wire to the hole, but both arcs would then lie in front of the cover, which contradicts the comment saying that the lower arc is behind it. I cut the lower arc at column 32 instead.

The upper arc needs a small correction too. With `cx` 26 and `rx` 20.5 the outer edge ends at x 46.5, and the tube is 5 wide there, so its middle is at x 44 while the hole's centre is at x 46. I want the leftmost point to stay at 5.5 and the middle of the tube to meet the hole. Those two conditions give `rx` 21.5 and `cx` 27. The tube then spans 43.5 to 48.5, which is the width of the dark, and a one-pixel outline still fits inside 50 columns.

The shading has an arithmetic fault. The comment promises that `across` is 0 at the outer edge and 1 at the inner edge, but the divisor is `1 - std::sqrt((rx - t) / rx)`, about 0.130. On the horizontal axis the normalised radius at the inner edge is 15.5 / 20.5, about 0.756, so the divisor should be about 0.244 there. As it stands, `across` reaches 1 after about 2.7 of the 5 pixels, and the whole highlight is pressed into the outer half of the wire.

Changing the divisor to `t / rx` would fix the sides only. The tube is 5 thick horizontally but 3 thick vertically against an `ry` of 11, so its inner ellipse is not a scaled copy of the outer one. I take the normalised radius against both ellipses and interpolate along the ray from the centre. With `outer` and `inner` as those radii, `(1 / outer - 1) / (1 / outer - 1 / inner)` is 0 where `outer` is 1 and 1 where `inner` is 1, in every direction. On the tube `outer` is at most 1 and `inner` is above 1, so the denominator is positive.

The pixel at column 8, row 24 shows the effect. Its centre is three pixels in from the outer edge at 5.5. Today `across` comes out at about 1.11, the sine term is practically zero, and `shade` is about 0.62, so a pixel near the middle of the wire is treated as if it were beyond the inner edge. With the new geometry `across` is about 0.59 and `shade` is about 0.95, which is where a highlight belongs.

A correct `across` spreads the highlight over more of the tube, so the old base values no longer suit it. A base of 0.75 plus up to 0.35 goes over 1 for a wide band in the middle, and that would flatten the top arc. I lower the bases to 0.55 and 0.25 and raise the sine weight to 0.42, which keeps the crest of the upper arc just under 1. I also darken the last 3.5 rows above the hole's centre so that the end appears to sink in. That can push the value below zero, so it is clamped before `ramp_at`.

The shadow fails because of drawing order. It is put down first as a checkerboard of `leather.0` on the transparent key, and `c.outline` runs last. According to its contract, `outline` turns key pixels that touch a non-key pixel into the outline colour, and it cannot tell shadow from wire. Every gap in the checkerboard therefore fills with `night.ink`. For example, the pixel at column 42, row 31 receives the shadow colour, and its transparent neighbour at row 30 then becomes ink.

The shadow must therefore come after the outline and touch only pixels that are still transparent. I also derive it from the wire itself, shifted two columns right and five rows down, instead of from a second ellipse with its own offsets. A shift of only three rows would leave most of it under the wire and its outline. At column 37, row 20, the source pixel at column 35, row 15 is wire and the coordinate sum is odd, so it gets `leather.0`; the pixel at row 21 stays transparent. The pixel at column 42, row 30 from the earlier example is now transparent as well.

Only the upper arc may cast this shadow, because the lower arc is behind the cover by the time it would matter. Ending the loop at `kRingMid + sy` ensures that every source row is above the middle. I also leave out the grommet, since leather-coloured dots on gold or in the black of the hole would look like dirt. The shadow test measures from pixel centres; whether `ellipse` rounds in the same way still has to be checked, but a difference of half a pixel at the rim would hardly be noticeable.

Both the wire and the shadow need to ask whether a given pixel is visible wire, so the geometry goes into a small `WireLoop` type with `across` and `shows`. The edge column, the hole position and the hole radii become constants next to `kRingY`, and the book draws its holes from the same values. The radii still work out as 4.5 by 5.5, 3.5 by 4.5 and 2.5 by 3.5, and the row is still `ry + 25 - kBookY`, so the book's holes are drawn exactly as before.

The existing code calls `std::clamp` while this file includes only `<cmath>` and `common.h`, so the declaration probably arrives through some other header. The new shading relies on both `std::clamp` and `std::max`, so I include `<algorithm>` directly. The registration keeps its file name, flags and description, and its 50 by 50 size comes from the same constant as the canvas.

A test should pin the geometry more than individual metal tones. No wire or ink should appear below row 25 to the right of column 32, where the outline closes the cut arc at the cover's edge. Column 39, row 30 should be transparent, where it is wire today. In row 24 the wire at the hole should occupy columns 43 to 47. The shadow should contain transparent gaps, and the book picture should be identical byte for byte. I would also look at the two pictures composited at the four ring positions, because the aim is how they look together.

@@ -3,6 +3,7 @@
 // and the binder ring drawn through each hole.
 #include "common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pic {
@@ -11,8 +12,45 @@
 // Screen places the program uses, in book coordinates (the book is drawn at (32, 90)).
 const int kBookX = 32, kBookY = 90;
 const int kPageX0 = 73 - kBookX, kPageY0 = 111 - kBookY, kPageX1 = 597 - kBookX, kPageY1 = 457 - kBookY;
-const int kRingY[] = {138, 226, 319, 407};  // ring sprites, 50 pixels high
+const int kRingY[] = {138, 226, 319, 407};  // tops of the ring sprites on the screen
+const int kRingX = 0, kRingSize = 50;        // their left side and their size
 const int kHoleX = 46 - kBookX;              // the ring enters the cover here
+const double kHoleRx = 2.5, kHoleRy = 3.5;   // the dark of a hole
+const double kRim = 2;                       // the gold grommet round it
+
+// The same places in the coordinates of a ring sprite.
+const int kEdgeX = kBookX - kRingX;          // the book's left edge
+const int kSpriteHoleX = kEdgeX + kHoleX;    // the centre of the hole
+const int kRingMid = kRingSize / 2;          // the row of the hole's centre
+
+// The wire loop of a binder ring, seen a little from above: out of the hole,
+// over the cover, past the book's edge and back behind the cover.
+struct WireLoop {
+    double cx, cy;    // centre
+    double rx, ry;    // outer edge of the tube
+    double irx, iry;  // inner edge of the tube
+
+    // From its leftmost point to the hole, where the middle of the tube meets
+    // the hole's centre; the wire is as thick as the hole is wide.
+    WireLoop(double left, double hole_x, double hole_y) {
+        const double t = 2 * kHoleRx;
+        rx = (hole_x + t / 2 - left) / 2;
+        ry = 11;
+        cx = left + rx;
+        cy = hole_y;
+        irx = rx - t;
+        iry = ry - t * 0.6;
+    }
+    // Across the tube: 0 at its outer edge, 1 at its inner edge, -1 off the tube.
+    double across(int x, int y) const {
+        double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        double outer = std::hypot(dx / rx, dy / ry), inner = std::hypot(dx / irx, dy / iry);
+        if (outer > 1 || inner <= 1) return -1;
+        return (1 / outer - 1) / (1 / outer - 1 / inner);
+    }
+    // The lower arc is hidden by the cover from the book's edge on.
+    bool shows(int x, int y) const { return across(x, y) >= 0 && (y + 0.5 < cy || x < kEdgeX); }
+};
 
 Canvas book(const Studio& s) {
     const int W = 584, H = 375;
@@ -54,10 +92,10 @@
 
     // Ring holes with gold grommets.
     for (int ry : kRingY) {
-        int hy = ry + 25 - kBookY;
-        c.ellipse(kHoleX, hy, 4.5, 5.5, solid(gold[2]));
-        c.ellipse(kHoleX, hy, 3.5, 4.5, solid(gold[1]));
-        c.ellipse(kHoleX, hy, 2.5, 3.5, solid(s("night.ink")));
+        int hy = ry + kRingMid - kBookY;
+        c.ellipse(kHoleX, hy, kHoleRx + kRim, kHoleRy + kRim, solid(gold[2]));
+        c.ellipse(kHoleX, hy, kHoleRx + kRim - 1, kHoleRy + kRim - 1, solid(gold[1]));
+        c.ellipse(kHoleX, hy, kHoleRx, kHoleRy, solid(s("night.ink")));
         c.put(kHoleX - 3, hy - 3, gold[3]);
     }
 
@@ -101,41 +139,39 @@
 
 Canvas ring(const Studio& s) {
     const uint8_t key = s("transparent");
-    Canvas c(50, 50, key);
+    Canvas c(kRingSize, kRingSize, key);
     auto metal = s.ramp("silver");
-    // A wire loop from the hole in the cover out past the book's edge and back,
-    // seen a little from above: a thick tube, lit along its top.
-    const double cx = 26, cy = 25, rx = 20.5, ry = 11, t = 5.0;
-    // Its shadow on the cover, right of the book's edge (x 32 here).
-    for (int y = 0; y < 50; ++y)
-        for (int x = 33; x < 50; ++x) {
-            double u = (x + 0.5 - cx + 2) / rx, v = (y + 0.5 - cy - 3) / ry;
-            double q = u * u + v * v;
-            if (q <= 1 && q > 0.55 && y > cy && ((x + y) & 1)) c.put(x, y, s("leather.0"));
+    const WireLoop loop(5.5, kSpriteHoleX, kRingMid);
+    // The wire: a round tube, brightest along its middle, the upper arc more than the lower.
+    for (int y = 0; y < kRingSize; ++y)
+        for (int x = 0; x < kRingSize; ++x) {
+            if (!loop.shows(x, y)) continue;
+            double across = loop.across(x, y);
+            double shade = (y < kRingMid ? 0.55 : 0.25) + 0.42 * std::sin(across * 3.14159);
+            shade -= 0.25 * std::max(across - 0.6, 0.0);
+            shade -= (x - 8) / 160.0;
+            // Its end sinks into the dark of the hole.
+            if (x > loop.cx && y < kRingMid)
+                shade -= 0.4 * std::clamp((y + 0.5 - kRingMid + kHoleRy) / kHoleRy, 0.0, 1.0);
+            c.put(x, y, ramp_at(metal, std::clamp(shade, 0.0, 1.0), x, y));
         }
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            double outer = u * u + v * v;
-            double iu = (x + 0.5 - cx) / (rx - t), iv = (y + 0.5 - cy) / (ry - t * 0.6);
-            if (outer > 1 || iu * iu + iv * iv <= 1) continue;
-            // The lower arc goes into the hole, behind the cover.
-            if (y + 0.5 > cy && x > 39) continue;
-            // Across the tube: 0 at its outer edge, 1 at its inner edge.
-            double across = (1 - std::sqrt(outer)) / (1 - std::sqrt((rx - t) / rx));
-            double v0 = y < cy ? 0.75 : 0.35;
-            double shade = v0 + 0.35 * std::sin(std::clamp(across, 0.0, 1.0) * 3.14159) - 0.25 * std::clamp(across - 0.6, 0.0, 1.0);
-            shade -= (x - 8) / 160.0;
-            c.put(x, y, ramp_at(metal, shade, x, y));
+    c.outline(key, s("night.ink"));
+    // The shadow of the upper arc on the leather, but not on the grommet. It comes
+    // after the outline, which would fill the gaps of the dither with ink.
+    auto on_grommet = [&](int x, int y) {
+        return std::hypot((x + 0.5 - kSpriteHoleX) / (kHoleRx + kRim), (y + 0.5 - kRingMid) / (kHoleRy + kRim)) <= 1;
+    };
+    const int sx = 2, sy = 5;
+    for (int y = 0; y < kRingMid + sy; ++y)
+        for (int x = kEdgeX; x < kRingSize; ++x) {
+            if (c.at(x, y) != key || !loop.shows(x - sx, y - sy) || on_grommet(x, y)) continue;
+            if ((x + y) & 1) c.put(x, y, s("leather.0"));
         }
-    // Where the wire enters the hole.
-    c.put(40, 31, s("night.ink")); c.put(41, 31, s("night.ink")); c.put(41, 32, s("night.ink"));
-    c.outline(key, s("night.ink"));
     return c;
 }
 
 AddPicture book_picture{{"book.ets", 593, 375, false, false, "diary book at (32, 90) inside the main frame", book}};
-AddPicture ring_sprite{{"ring.kva", 50, 50, true, true, "binder rings at x 0 beside the book", ring}};
+AddPicture ring_sprite{{"ring.kva", kRingSize, kRingSize, true, true, "binder rings at x 0 beside the book", ring}};
 
 }  // namespace
 }  // namespace pic
